The start-rate and dense-solver tests keep their small vectors in raw C arrays and compare them one element at a time. Each case also lists its two states as loose numbers next to the coefficient and the time, so the rows are hard to read. The dense-solver test looks at just one entry of the matrix and one of the right-hand side to show that its inputs survive, so damage elsewhere would pass. States, rates and solver inputs should be held as fixed-size values, and "left unchanged" should be checked on the whole value. Existing expectations and tolerances must stay.

The weakness here is one idiom that recurs in all three tests. States and rates are declared as `double x[2]` and `double yp[2]`, and C arrays can be neither copied nor compared as values. Every statement of the form "this was not touched" therefore has to be spelled out per element, with the expected number repeated or pulled out of a scalar field.

The `Case` struct shows the cost on the data side. Its numeric fields are `double c, t, x0, x1`, so a row such as `{"off the algebraic equation", 0.0, 0.0, 2.0, 5.0}` is four bare doubles in a line. A reader has to count positions to find where the time ends and the states begin. If the states are a nested pair, the same row reads `0.0, 0.0, {2.0, 5.0}`, and the grouping explains itself.

The refusal test has the same problem in another form. It sets `x` to 2.0 and 3.0 and `yp` to 7.0 and 8.0, then writes those four literals again in four `EXPECT_EQ` lines. Whoever changes a starting value has to change it in two places. What the test means is that both vectors equal what they were before the call, and I want the code to say exactly that.

In the dense-solver test the idiom hides a real gap. After `solve`, only `a[2]` and `b[1]` are compared, although the test name promises that the solver leaves its inputs. Suppose a faulty solver swapped the first and last entries of the caller's `b` while pivoting and did nothing more to it. `b` would go from 2, 9, 1 to 1, 9, 2, and the present check on `b[1]` would still see 9.0 and pass. Compared whole against a copy taken beforehand, the two values differ and the test fails. A stray write to `a[4]` escapes today in the same way.

I settle on `std::array`. It is a plain value with copy and `operator==`, its length is part of its type, and `data()` gives the `double*` that `compute` and `solve` take. GoogleTest prints standard containers, so a failed comparison shows both vectors instead of one number. Two aliases, `Vec2` and `Mat2`, keep the declarations short. The `Mat2` alias also replaces the `std::vector<double>` used for the 2 x 2 mass matrices, whose size never varies.

I considered `std::vector` throughout, since the mass matrices already use it. It would compare just as well, but it leaves the length to run time for data that always has two, three, four or nine entries. A matcher from gMock would also work, but it would bring in another library interface for something plain equality expresses. A hand-written comparison loop would only move the element-by-element style somewhere else.

For the closed-form test, `k.x` initialises `x`, and the check after `compute` becomes `EXPECT_EQ(x, k.x)`. The comment that the states are moved for the differences and then put back still belongs on that line. The formulas below it need the two states by name, so I unpack them with a structured binding into `x0` and `x1`. That matches the notation of the comment above `Case`, and the program's headers already use C++17 nested namespaces, so the language level allows it.

The arithmetic must not shift. For the row with states 2.0 and 5.0 and `c` and `t` both zero, `x0p` is -1.0, the expected `yp[1]` is -4.0 and `e` is 1.0, under the present lines and under the new ones alike. The `EXPECT_EQ` on `yp[0]` stays exact, and the `EXPECT_NEAR` tolerances on `yp[1]` and `step` keep their expressions. Only the way the inputs are named differs.

Exact equality on the vectors is no stricter than today for the states and rates, because `std::array` compares elements with the same `==` that `EXPECT_EQ` applies to each double now. It is legitimate as well: `StartRates::compute` is documented to leave the states as they were and, on refusal, to change nothing. For the solver the comparison does become stricter, and that too rests on the declared contract, since `DenseSolver::solve` takes `const double*` and works through its own copies.

One detail in the solver test deserves care. Today `a` and `b` are declared `const`, so a compiler may assume their contents never change and evaluate the checks on `a[2]` and `b[1]` without reading memory. I make both arrays mutable and keep `a_before` and `b_before` as constant copies. Then the comparison really reads what the call left behind. The three `EXPECT_NEAR` lines on the solution keep their literals, because 1, -2 and 3 are the hand-worked answer that the comment above the test states.

The singular case at the end of that test passes a 2 x 2 matrix together with the three-element `b`, and the solver reads with `n` equal to 2. That stays sound with `data()`, so the right-hand side needs no second array. I place the whole-input comparisons before this call, where the present checks sit, so they still speak about the successful solve. Starting `x` as zeros instead of uninitialised has no effect on the checks, because the solution is only read after `ASSERT_TRUE` has held.

Beyond the new `<array>` include, nothing else has to follow. `<vector>` is still needed for the comparison with `algebraic_states()`, which returns a `std::vector<int>`. The tests should go on pinning the same facts as before: the closed-form rates, the Newton step norm, the refusals and the pivoted solution. The one thing they pin more firmly is that every entry of the solver's matrix and right-hand side survives the call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -9,6 +10,10 @@
 namespace {
 
 using msp::sim::StartRates;
+
+// Two states or their rates, and a column-major 2 x 2 matrix: values that compare whole.
+using Vec2 = std::array<double, 2>;
+using Mat2 = std::array<double, 4>;
 
 // Two states with a given rate function; the mass matrix is the caller's.
 struct Pair : msp::sim::DaeSystem {
@@ -29,16 +34,17 @@
 // take the Newton step dx1 = -e, weighed as the error test weighs x1.
 struct Case {
     const char* name;
-    double c, t, x0, x1;
+    double c, t;
+    Vec2 x;
 };
 
 TEST(StartRates, DifferentialAndAlgebraicRatesMatchTheClosedForm) {
-    const std::vector<double> mass = {2.0, 0.0, 0.0, 0.0};  // column-major
+    const Mat2 mass = {2.0, 0.0, 0.0, 0.0};
     const Case cases[] = {
-        {"consistent", 0.0, 0.0, 2.0, 4.0},
-        {"off the algebraic equation", 0.0, 0.0, 2.0, 5.0},
-        {"time-dependent algebraic equation", 1.0, 0.5, 2.0, 4.5},
-        {"negative states", 0.0, 0.0, -3.0, 9.0},
+        {"consistent", 0.0, 0.0, {2.0, 4.0}},
+        {"off the algebraic equation", 0.0, 0.0, {2.0, 5.0}},
+        {"time-dependent algebraic equation", 1.0, 0.5, {2.0, 4.5}},
+        {"negative states", 0.0, 0.0, {-3.0, 9.0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -51,15 +57,17 @@
         StartRates rates;
         rates.classify(2, mass.data());
         ASSERT_EQ(rates.algebraic_states(), std::vector<int>{1});
-        double x[2] = {k.x0, k.x1}, yp[2] = {0.0, 0.0}, step = -1.0;
-        ASSERT_TRUE(rates.compute(sys, k.t, 2, x, mass.data(), kRtol, kAtol, yp, &step));
-        EXPECT_EQ(x[0], k.x0);  // moved for the differences, then put back
-        EXPECT_EQ(x[1], k.x1);
-        const double x0p = -k.x0 / 2.0;
+        Vec2 x = k.x, yp = {0.0, 0.0};
+        double step = -1.0;
+        ASSERT_TRUE(rates.compute(sys, k.t, 2, x.data(), mass.data(), kRtol, kAtol, yp.data(),
+                                  &step));
+        EXPECT_EQ(x, k.x);  // moved for the differences, then put back
+        const auto [x0, x1] = k.x;
+        const double x0p = -x0 / 2.0;
         EXPECT_EQ(yp[0], x0p);
-        EXPECT_NEAR(yp[1], 2.0 * k.x0 * x0p + c, 1e-6 * (1.0 + std::fabs(yp[1])));
-        const double e = k.x1 - k.x0 * k.x0 - c * k.t;
-        const double w = e / (kRtol * std::fabs(k.x1) + kAtol);
+        EXPECT_NEAR(yp[1], 2.0 * x0 * x0p + c, 1e-6 * (1.0 + std::fabs(yp[1])));
+        const double e = x1 - x0 * x0 - c * k.t;
+        const double w = e / (kRtol * std::fabs(x1) + kAtol);
         EXPECT_NEAR(step, std::sqrt(w * w / 2.0), 1e-6 * (1.0 + step));
     }
 }
@@ -67,7 +75,7 @@
 TEST(StartRates, RefusesWithoutTouchingTheRates) {
     struct Refusal {
         const char* name;
-        std::vector<double> mass;
+        Mat2 mass;
         bool fails;
     };
     // A singular algebraic block (the algebraic equation does not involve the algebraic state),
@@ -87,30 +95,31 @@
         };
         StartRates rates;
         rates.classify(2, k.mass.data());
-        double x[2] = {2.0, 3.0}, yp[2] = {7.0, 8.0};
-        EXPECT_FALSE(rates.compute(sys, 0.0, 2, x, k.mass.data(), kRtol, kAtol, yp));
-        EXPECT_EQ(yp[0], 7.0);
-        EXPECT_EQ(yp[1], 8.0);
-        EXPECT_EQ(x[0], 2.0);
-        EXPECT_EQ(x[1], 3.0);
+        const Vec2 x_before = {2.0, 3.0}, yp_before = {7.0, 8.0};
+        Vec2 x = x_before, yp = yp_before;
+        EXPECT_FALSE(rates.compute(sys, 0.0, 2, x.data(), k.mass.data(), kRtol, kAtol, yp.data()));
+        EXPECT_EQ(yp, yp_before);
+        EXPECT_EQ(x, x_before);
     }
 }
 
 // Worked by hand: the first column's largest entry lies in the last row, so the elimination
 // pivots; x = (1, -2, 3).
 TEST(DenseSolver, PivotsAndLeavesItsInputs) {
-    const double a[9] = {1.0, 2.0, 4.0, 1.0, 1.0, 3.0, 1.0, 3.0, 1.0};  // column-major
-    const double b[3] = {2.0, 9.0, 1.0};
-    double x[3];
+    // Not const, so that the comparisons with the copies read what the solver left behind.
+    std::array<double, 9> a = {1.0, 2.0, 4.0, 1.0, 1.0, 3.0, 1.0, 3.0, 1.0};  // column-major
+    std::array<double, 3> b = {2.0, 9.0, 1.0}, x = {};
+    const auto a_before = a;
+    const auto b_before = b;
     msp::sim::DenseSolver solver;
-    ASSERT_TRUE(solver.solve(3, a, b, x));
+    ASSERT_TRUE(solver.solve(3, a.data(), b.data(), x.data()));
     EXPECT_NEAR(x[0], 1.0, 1e-14);
     EXPECT_NEAR(x[1], -2.0, 1e-14);
     EXPECT_NEAR(x[2], 3.0, 1e-14);
-    EXPECT_EQ(a[2], 4.0);
-    EXPECT_EQ(b[1], 9.0);
-    const double singular[4] = {1.0, 2.0, 2.0, 4.0};
-    EXPECT_FALSE(solver.solve(2, singular, b, x));
+    EXPECT_EQ(a, a_before);
+    EXPECT_EQ(b, b_before);
+    const Mat2 singular = {1.0, 2.0, 2.0, 4.0};
+    EXPECT_FALSE(solver.solve(2, singular.data(), b.data(), x.data()));
 }
 
 }  // namespace
